The finder centre tests check LocateCentres only. MarkCrossingStrips, declared beside it, has no check here, although the reader relies on its columns to decide where the vertical scan looks. If it reported a wrong range, a readable code could go unread while these tests still pass.

Please cover its contract:
- fewer than three lines report nothing;
- each cluster is reported once, with its middle line and the columns under it;
- columns beyond the given strips are left out;
- in a scanned picture, the column of every located centre is reported.

Existing checks must stay as they are.

The tests here feed finder lines to LocateCentres and check the centres and edge points that come out. The same header declares MarkCrossingStrips, which works on horizontal lines alone and reports, for each cluster, its middle line and the columns a vertical cluster has to stand on to cross it. As I know the program, ScanImage scans columns only where a vertical cluster could cross a horizontal one, so this report probably decides which columns are scanned at all.

That makes a fault in it hard to notice from here. If the reported range is too narrow, vertical lines are never collected and LocateCentres has nothing to pair, yet the hand-made line lists would still pass because they supply the vertical lines themselves. The picture test might catch a gross error through its count of 3, but it would not say which stage went wrong. I want direct checks on the report.

The function hands its results to a callback with a context pointer, which is awkward to use inside an assertion. I add a small Crossing record and a Crossings helper that gathers the reports into a std::vector. A captureless lambda converts to the CrossingSink function pointer, and the vector travels through the context argument. The middle line is copied, since nothing promises that the reference outlives the callback.

The header promises columns but no order between clusters, and it does not spell out how a line's ends round to columns. I therefore avoid comparing c0 and c1 with exact numbers. A second helper, CountOver, says how many reports take in a given column. Checking columns that clearly lie under a line, and one that clearly does not, pins the contract without tying the tests to a rounding choice or a report order.

The simplest case fits into the test about too few lines. With two rows, the present code expects 0 centres from LocateCentres and says nothing about the columns. MarkCrossingStrips could report a cluster there and the test would still pass. With the new check the vector has to be empty. Once the third row is added, there must be exactly one report, and it must take in columns 25 and 33. A column stands at four times its index plus 2 in quarter pixels, so these two are at 102 and 134, both inside the run from 100 to 136.

A separate test covers the strip limit and several clusters. Its first cluster has nine rows over columns 25 to 33, and it is asked for two strips, which is 32 columns. The last column allowed is 31, in the middle of the cluster. The new checks want column 31 reported once and column 32 not at all. That tells a clipped range apart both from one that runs past the limit and from a cluster dropped because it reaches over the edge. I leave out a cluster lying wholly beyond the strips, because the header does not say clearly whether anything is reported for it.

The same test then adds nine rows at x 400 to 436 and asks for eight strips, or 128 columns, so both clusters fit. I expect two reports: one over column 29, one over column 104, and none over column 60 in the gap. Both clusters use rows 31 to 39, so the middle line is row 35 and its across coordinate is 35 * 4 + 2, which is 142. I check that on both reports, because a first or last line in place of the middle one would give 126 or 158. With nine rows there is no doubt about which one is the middle.

The picture test gets the check closest to real use. After LocateCentres has found its three centres, I run the report on the same horizontal list and require the column of each centre to be covered. Dividing the centre's x by 4 turns quarter pixels into a column: a centre expected at 136 falls on column 34. The picture is 400 pixels wide, so 400 / 16 gives 25 strips and covers it exactly. Here I ask for at least one report rather than exactly one, because finders at different heights in a picture may share columns.

Scratch memory needs some care. MarkCrossingStrips wants LocateCentresScratchBytes for the horizontal lines alone, so a buffer sized for 32 lines is enough for the 18 in the new test. In the picture test I pass arena->binary, which already serves as scratch for LocateCentres. Reusing it after the centres are located is safe, since the centres and their edge points live in separate arrays of the arena. The new checks also sit between the two LocateCentres calls of the small test, so the second call starts on a used buffer, as any repeated call does.

The existing assertions keep their values and their order. In the test with the third row I use EXPECT rather than ASSERT for the new checks, so that a failure in the column report does not hide the centre checks that follow. The only ASSERT I add is on the number of reports in the new test. The file needs the vector header for the new helpers, and its opening comment should mention the crossing columns, since they become part of what the file tests.

@@ -1,8 +1,10 @@
-// Finder line lists of whole pictures, clustering and finder centres.
+// Finder line lists of whole pictures, clustering, finder centres and the
+// columns reported for crossing a horizontal cluster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "reader/finder_centres.h"
 #include "geom_render.h"
@@ -11,6 +13,34 @@
 namespace {
 
 using geomtest::Grey;
+
+// One report of MarkCrossingStrips: a cluster's middle line and the columns
+// under it.
+struct Crossing {
+  FinderLine middle;
+  int32_t c0, c1;
+};
+
+// The reports for the horizontal lines `h`, within nstrips * 16 columns.
+std::vector<Crossing> Crossings(const FinderLine* h, int32_t nh, uint8_t* scratch,
+                                int32_t nstrips) {
+  std::vector<Crossing> out;
+  MarkCrossingStrips(
+      h, nh, scratch, nstrips,
+      [](void* context, const FinderLine& middle, int32_t c0, int32_t c1) {
+        static_cast<std::vector<Crossing>*>(context)->push_back(Crossing{middle, c0, c1});
+      },
+      &out);
+  return out;
+}
+
+// How many of the reports take in `column`.
+int CountOver(const std::vector<Crossing>& crossings, int32_t column) {
+  return static_cast<int>(
+      std::count_if(crossings.begin(), crossings.end(), [column](const Crossing& c) {
+        return c.c0 <= column && column <= c.c1;
+      }));
+}
 
 // Three finders of a scanned picture, sorted by edge points, then row, then
 // column; each with its own points.
@@ -29,7 +59,10 @@
   EXPECT_NEAR(20 * 4 + 56, c[0].pos[0], 2);
   EXPECT_EQ(c[1].nedgePts, c[2].nedgePts);
   EXPECT_LT(c[1].pos[0], c[2].pos[0]);
+  const std::vector<Crossing> crossings =
+      Crossings(arena->lines[0], arena->sink.count[0], arena->binary, 400 / 16);
   for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(CountOver(crossings, c[i].pos[0] / 4), 1);
     for (int k = 0; k < c[i].nedgePts; ++k) {
       EXPECT_LT(std::abs(c[i].edgePts[k].pos[0] - c[i].pos[0]), 4 * 4 * 4);
     }
@@ -57,12 +90,34 @@
   FinderCentre centres[4];
   EdgePoint points[64];
   EXPECT_EQ(0, LocateCentres(h, nh, v, nv, scratch, centres, 4, points, 64));
+  EXPECT_TRUE(Crossings(h, nh, scratch, 4).empty());
   AddLines(h, &nh, 1, 100, 33, 0);  // a third row: now a cluster
+  const std::vector<Crossing> crossings = Crossings(h, nh, scratch, 4);
+  EXPECT_EQ(1u, crossings.size());
+  for (int32_t column : {25, 33}) EXPECT_EQ(1, CountOver(crossings, column));
   EXPECT_EQ(1, LocateCentres(h, nh, v, nv, scratch, centres, 4, points, 64));
   EXPECT_EQ(2 * (3 + 9), centres[0].nedgePts);
   // x from the rows: 2 * 100 + 36 per line; y from the columns: 2 * 124 + 36.
   EXPECT_EQ(118, centres[0].pos[0]);
   EXPECT_EQ(142, centres[0].pos[1]);
+}
+
+TEST(FinderCentresTest, CrossingColumnsPerClusterWithinTheStrips) {
+  FinderLine h[32];
+  int nh = 0;
+  AddLines(h, &nh, 9, 100, 31, 0);  // x 100 .. 136: over columns 25 .. 33
+  static uint8_t scratch[LocateCentresScratchBytes(32)];
+  // Two strips end with column 31, in the middle of the cluster.
+  const std::vector<Crossing> clipped = Crossings(h, nh, scratch, 2);
+  EXPECT_EQ(1, CountOver(clipped, 31));
+  EXPECT_EQ(0, CountOver(clipped, 32));
+  AddLines(h, &nh, 9, 400, 31, 0);  // x 400 .. 436: over columns 100 .. 108
+  const std::vector<Crossing> both = Crossings(h, nh, scratch, 8);
+  ASSERT_EQ(2u, both.size());
+  for (int32_t column : {29, 104}) EXPECT_EQ(1, CountOver(both, column));
+  EXPECT_EQ(0, CountOver(both, 60));
+  // Rows 31 .. 39: the middle line is row 35.
+  for (const Crossing& c : both) EXPECT_EQ(35 * 4 + 2, c.middle.pos[1]);
 }
 
 TEST(FinderCentresTest, VerticalLinesInAnyOrderAndCapacities) {
